The picture loader tests only ever load a whole picture under the default limits. The editor also asks for pictures reduced to a frame, and a caller may set its own limits, but no test here covers either request. A frame lost on the way to a decoder, a refusal worded differently for a reduced load, or an ignored limit would go unnoticed. Please cover reduced loads for the extension, damaged-content, unknown-extension and cannot-open cases, and cover a caller's limits on picture side and file size, with and without a frame. Existing expectations must stay as strict.

Each load in these tests has the form `load_picture(path)`: no frame, no limits. That is one of several ways to call the loader. `load_picture` also has an overload that takes a `Reduction`, which is how the editor gets a picture sized for its preview, and both overloads accept a `PictureLimits`. The tests say nothing about those arguments, so a loader that dropped one of them would still pass.

The extension test shows the gap well. For `a.bmp` it expects `width` to be 37, which proves that the file was decoded. If the frame overload forgot to pass its frame to one decoder, that decoder would return the full 37 columns and nothing here would object. The loader picks one of three decoders by extension, so the frame has to reach each of them, and the loop over spellings already visits all three.

I therefore extend that loop instead of writing a parallel one. The same file is loaded again for a 10 x 10 frame, and the reduced picture must still report a `full_width` of 37 and the whole picture's height as `full_height`. Its own width must be at least 10 and less than 37. I also check `full_width` on the whole load, where it has to equal the width.

I keep the reduced width as a range on purpose. The documented rule divides a side by the largest whole factor that leaves it at least as long as the frame's. For 37 and 10 that factor is 3, since 37 / 4 is 9.25. But 37 / 3 is 12.33, and whether the last partial block yields a 13th column is for the decoders' own tests to settle. A loader that ignores the frame gives 37 and fails the upper bound, which is the fault I want to catch here. I make no claim about the reduced height, because a side already shorter than the frame stays whole.

The loop currently uses `EXPECT_TRUE(got.ok())` and then reads `got.valeur()`, which is only allowed on success. I am about to read several more fields from the result, so I turn that check into `ASSERT_TRUE` and do the same for the reduced load. The condition is unchanged. A failure now stops the test with the loader's message instead of dereferencing an empty optional.

For refusals, the useful property is that both overloads say the same thing. A user who picks a damaged file should get the same sentence whether the editor wanted a preview or the whole picture. I could repeat each expectation with a frame, but that doubles the message texts and lets the two copies drift apart. A small helper, `refusal`, loads the path both ways, checks that the whole load fails and that the two messages match, then returns the message for the existing comparison.

With that helper the expected texts stay exactly as they are. For `photo.bmp`, which holds JPEG bytes, the present check compares one message with "Bitmap image is not valid". The new check compares the same message with the same text, and also fails if the reduced load says anything else. For `x.WMF` both loads must answer "Unknown picture file extension (.WMF)", although no such file exists, so the order of the checks is pinned for the frame overload too. The missing file, the missing folder and the directory named `dossier.jpg` get the same treatment.

Limits need a test of their own, because no existing case passes any. Setting `max_side` to 36 puts the limit one below the fixtures' width, so each of the three formats must be refused whatever its height. I compare only the start of the message, "Picture is too large (37 x ", since the rest depends on the fixture's height and on how the limit is worded. The width in that prefix also shows that the refusal concerns the size the file announces, not the reduced size. That matters for the frame overload, where a 10 x 10 frame must not make an oversized file acceptable.

I considered also asserting that a picture exactly at its limits loads in every format. For JPEG, the bound on libjpeg's buffers is documented as following the picture limits, so a very tight limit on pixels could probably trigger a memory refusal that has nothing to do with the loader. I leave that case out instead of writing a check that relies on an assumption.

The file size limit can be tested at its exact boundary. The loader applies it when it reads the file, before any decoder is involved, so one bitmap is enough. With `max_file_bytes` equal to the length of `bmp_8bit.bmp` both overloads must succeed, and with one byte less both must fail. This pins the comparison as inclusive. I do not quote a message for this refusal, because its wording is not stated in the loader's documented list; the check is simply that the load fails.

Nothing in the loader has to change, and no new include is needed: `Reduction`, `PictureLimits` and `int64_t` already arrive through the test pictures header. The opening comment describes only extensions and messages, so it needs to mention frames and limits as well. All the new expectations follow from the loader's documented behaviour, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Choosing the decoder by extension, and the messages of files that cannot be read.
+// Choosing the decoder by extension, the messages of files that cannot be read, and what a caller
+// may ask for besides: a frame to reduce the picture for, and limits of its own.
 
 #include "../dossier_temporaire.h"
 #include "test_pictures.h"
@@ -19,6 +20,20 @@
 
 using PictureLoader = DossierTemporaire;
 
+// A frame narrower than the fixtures' 37 pixels, so that a picture decoded for it must come back
+// narrower than its file.
+const Reduction small_frame{10, 10};
+
+// The message refusing `path`, after checking that a load reduced for a frame is refused in the
+// same words as a load of the whole picture.
+std::string refusal(const std::string &path) {
+  const Avec<Picture> whole = load_picture(path);
+  const Avec<Picture> reduced = load_picture(path, small_frame);
+  EXPECT_FALSE(whole.ok()) << path;
+  EXPECT_EQ(reduced.message(), whole.message()) << path;
+  return whole.message();
+}
+
 // Every file named here holds a fixture 37 pixels wide, so the width check shows the file was
 // decoded. "g.x.bmp" shows that only the text after the last dot counts.
 TEST_F(PictureLoader, ExtensionPicksTheDecoderWhateverTheCaseOfItsLetters) {
@@ -35,8 +50,17 @@
     // cases.
     write_bytes(chemin(c.name), *c.bytes);
     const Avec<Picture> got = load_picture(chemin(c.name));
-    EXPECT_TRUE(got.ok()) << c.name << ": " << got.message();
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.message();
     EXPECT_EQ(got.valeur().width, 37) << c.name;
+    EXPECT_EQ(got.valeur().full_width, 37) << c.name;
+    // The frame reaches the same decoder: the picture shrinks, but never below the frame, and
+    // still tells the size of its file.
+    const Avec<Picture> reduced = load_picture(chemin(c.name), small_frame);
+    ASSERT_TRUE(reduced.ok()) << c.name << ": " << reduced.message();
+    EXPECT_EQ(reduced.valeur().full_width, 37) << c.name;
+    EXPECT_EQ(reduced.valeur().full_height, got.valeur().height) << c.name;
+    EXPECT_GE(reduced.valeur().width, small_frame.width) << c.name;
+    EXPECT_LT(reduced.valeur().width, 37) << c.name;
   }
 }
 
@@ -45,14 +69,13 @@
   write_bytes(chemin("photo.bmp"), read_bytes(data_path("jpeg_baseline.jpg")));
   // The loader's message has no final full stop; picture_command_test shows the command printing
   // this text with one.
-  EXPECT_EQ(load_picture(chemin("photo.bmp")).message(), "Bitmap image is not valid");
+  EXPECT_EQ(refusal(chemin("photo.bmp")), "Bitmap image is not valid");
   write_bytes(chemin("image.gif"), read_bytes(data_path("bmp_24bit.bmp")));
-  EXPECT_EQ(load_picture(chemin("image.gif")).message(), "GIF image is not valid");
+  EXPECT_EQ(refusal(chemin("image.gif")), "GIF image is not valid");
   write_bytes(chemin("empty.jpg"), {});
   // An empty file reaches libjpeg, whose error code is reported as a number after "JPEG error #"
   // rather than as its text.
-  EXPECT_EQ(load_picture(chemin("empty.jpg")).message(),
-            "JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
+  EXPECT_EQ(refusal(chemin("empty.jpg")), "JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
 }
 
 // The extension is taken from the last path component only. "dossier.bmp/image" has none, because
@@ -76,7 +99,7 @@
   };
   for (const auto &c : cases) {
     // The extension is judged before the file is looked for: none of these exist.
-    EXPECT_EQ(load_picture(chemin(c.file)).message(), c.message) << c.file;
+    EXPECT_EQ(refusal(chemin(c.file)), c.message) << c.file;
   }
 }
 
@@ -84,16 +107,39 @@
 // without a final full stop.
 TEST_F(PictureLoader, FilesThatCannotBeOpened) {
   const std::string missing = chemin("absent.bmp");
-  EXPECT_EQ(load_picture(missing).message(),
-            "Cannot open file \"" + missing + "\". No such file or directory");
+  EXPECT_EQ(refusal(missing), "Cannot open file \"" + missing + "\". No such file or directory");
   const std::string in_missing_folder = chemin("nulle_part/image.gif");
-  EXPECT_EQ(load_picture(in_missing_folder).message(),
+  EXPECT_EQ(refusal(in_missing_folder),
             "Cannot open file \"" + in_missing_folder + "\". No such file or directory");
   const std::string folder = chemin("dossier.jpg");
   // A folder named like a JPEG passes the extension check and fails only when it is opened, so the
   // message reports a directory rather than an unknown extension.
   fs::create_directories(folder);
-  EXPECT_EQ(load_picture(folder).message(), "Cannot open file \"" + folder + "\". Is a directory");
+  EXPECT_EQ(refusal(folder), "Cannot open file \"" + folder + "\". Is a directory");
+}
+
+// The caller's limits hold with a frame or without: a small frame excuses no large file.
+TEST_F(PictureLoader, LimitsOfTheCaller) {
+  PictureLimits narrow;
+  narrow.max_side = 36; // one less than the width of the fixtures
+  // The message goes on with the height and the limit.
+  const std::string start = "Picture is too large (37 x ";
+  for (const char *name : {"bmp_8bit.bmp", "jpeg_baseline.jpg", "gif_plain.gif"}) {
+    const std::string path = data_path(name);
+    EXPECT_EQ(load_picture(path, narrow).message().substr(0, start.size()), start) << name;
+    EXPECT_EQ(load_picture(path, small_frame, narrow).message().substr(0, start.size()), start)
+        << name;
+  }
+
+  // A file of exactly the largest size allowed is read; one byte more is refused.
+  const std::string bitmap = data_path("bmp_8bit.bmp");
+  PictureLimits file_size;
+  file_size.max_file_bytes = static_cast<int64_t>(read_bytes(bitmap).size());
+  EXPECT_TRUE(load_picture(bitmap, file_size).ok());
+  EXPECT_TRUE(load_picture(bitmap, small_frame, file_size).ok());
+  --file_size.max_file_bytes;
+  EXPECT_FALSE(load_picture(bitmap, file_size).ok());
+  EXPECT_FALSE(load_picture(bitmap, small_frame, file_size).ok());
 }
 
 } // namespace
